The viewshed run tests follow the dialog through to a mapped grid, or stop at a refusal before it opens. What happens when the user opens the dialog and then closes it is not covered. A regression that computed the grid anyway, or left files or a map window behind, would go unnoticed.

Please cover closing the dialog by its close box, both after a map click and from selected points. Closing should show no message, write no result files and open no map window. After a closed click, the next click should work normally and map its result.

The fixture already has what it needs to drive a dialog and account for every queued step: `ExpectNoFailures` takes the driver's failures and then requires `Pending()` to be 0. What it lacks is a way to say that a run produced nothing. The click test ends by reading back a finished grid and closing it with `ovCloseGrid`, and the selection test ends the same way. Both describe the successful outcome, so a dialog that ignores its close box and computes anyway would pass them.

Closing the dialog is an ordinary user action and differs from a refusal. A refusal shows a message box that has to be answered, whereas closing should be silent. The modal driver has a step for exactly this, `CloseForm`, which closes the top modal form as its close box does. I prefer it to pressing a cancel button, because I would have to check that button's object name first. I also do not want to let the step queue run dry: the driver does cancel a form left open that way, but it records a failure, and `ExpectNoFailures` would then rightly complain.

For the absence of a result I want a small fixture helper, `ExpectNoResult`, that takes the name of the result and checks three files: `.tab`, `.grc` and `.grd`. The two grid extensions matter because the simple method gives a classified grid and the complex method a numeric one, and the library stores them under different extensions. Checking only the table would miss a grid file that was created and then abandoned. Trying `ovOpenGrid` and expecting a null result would be weaker, since a damaged or half-written file could also fail to open. `std::filesystem::exists` asks the plain question, at the price of one more standard include.

Files alone do not cover the host's side, so both new tests also compare `host_->Windows()` before and after the dialog. I take the list once the terrain is mapped and compare the whole vector instead of a count. That also catches a map window that was replaced by another one.

For the map tool, the first click goes to (500400, 4000200) with only `CloseForm` queued. With the present tests this sequence never happens, so a `terrain_Viewshed.grc` written by mistake goes unseen. With the new test the expected outcome is an empty `MessagesShown()`, none of the three `terrain_Viewshed` files and an unchanged window list. Any of those files on disk makes `ExpectNoResult` fail and print the offending name and extension.

The test then clicks at (500600, 4000300) and carries the dialog through with `Button1`. `Record` runs first, so the proposed position must be 500600 and 4000300; a dialog that kept the abandoned 500400 and 4000200 would fail. The proposed output must be `terrain_Viewshed.tab`, which also confirms that the files looked for after the first click bear the name the dialog really uses. Finally `TableInfo(0,1)` must give `terrain_Viewshed`, so the closed dialog has not blocked the next run. I choose tool 1115 again before the second click, because whether the tool stays current after a closed dialog is a separate question that this test should not settle by accident.

The menu entry reaches the dialog by another path, taking its view points from the selection, so it deserves its own case. One point at (500100.25, 4000100) is enough. I set `RadioGroup1` to `#1` before closing, so that the dialog is abandoned after the user has changed something and the complex method is the one that must not run. The expectations are the same: no message, no files and no new window.

I leave the table list out of the selection case. Reading the selection may involve query tables of its own, and I would have to check that before relying on `TableInfo(0,1)` staying constant there. The opening comment of the file lists what these tests cover and ends with the grid that is mapped, so it should mention the closed dialog too.

@@ -1,6 +1,7 @@
 // "Viewshed" end to end with the real spatial library: by a click of the viewshed map tool
 // and from the points selected in the host, what the dialog proposes, what it refuses, and the
-// grid it maps.
+// grid it maps, or the absence of one when the dialog is closed.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,11 @@
         // Every answer and step was used.
         EXPECT_EQ(driver().Pending(), 0u);
     }
+    // No file of the result: neither its table nor the grid of the simple or complex method.
+    void ExpectNoResult(const std::string &name) {
+        for (const char *extension : {".tab", ".grc", ".grd"})
+            EXPECT_FALSE(std::filesystem::exists(Out(name + extension))) << name << extension;
+    }
 };
 
 // A copy of what the dialog proposed, taken while it is open, since the form can no longer be
@@ -178,6 +184,31 @@
     ovCloseGrid(reinterpret_cast<intptr_t>(result));
 }
 
+TEST_F(ViewshedRun, ClosingTheDialogAfterAClickMapsNothingAndTheNextClickWorks) {
+    MakeTerrain("terrain");
+    Do("run menu command id 1115");
+    driver().TakeLog();
+    const std::vector<int32_t> windows = host_->Windows();
+    driver().CloseForm();
+    ASSERT_TRUE(Click(500400, 4000200));
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+    ExpectNoResult("terrain_Viewshed");
+    EXPECT_EQ(host_->Windows(), windows);
+
+    // Another place, so that a position kept from the closed dialog would show.
+    Do("run menu command id 1115");
+    Seen seen;
+    driver().Run([&](forms::TForm &form) { Record(form, &seen); });
+    driver().Click("Button1");
+    ASSERT_TRUE(Click(500600, 4000300));
+    ExpectNoFailures();
+    EXPECT_NEAR(seen.x, 500600, 1e-6);
+    EXPECT_NEAR(seen.y, 4000300, 1e-6);
+    EXPECT_EQ(seen.output, Out("terrain_Viewshed.tab"));
+    EXPECT_EQ(Eval("TableInfo(0,1)"), "terrain_Viewshed");
+}
+
 TEST_F(ViewshedRun, ALongitudeLatitudeGridOffersTheCurvaturesAndUnits) {
     std::string tab = Out("geo.tab");
     GridHeader *grid = nullptr;
@@ -310,6 +341,21 @@
     ovCloseGrid(reinterpret_cast<intptr_t>(result));
 }
 
+TEST_F(ViewshedRun, ClosingTheDialogOfASelectionMapsNothing) {
+    MakeTerrain("terrain");
+    SelectObjects({"CreatePoint(500100.25, 4000100)"});
+    driver().TakeLog();
+    const std::vector<int32_t> windows = host_->Windows();
+    // The dialog is left after a change, with the complex method chosen.
+    driver().Set("RadioGroup1", "#1");
+    driver().CloseForm();
+    Choose(kEntry);
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+    ExpectNoResult("terrain_Viewshed");
+    EXPECT_EQ(host_->Windows(), windows);
+}
+
 TEST_F(ViewshedRun, ASelectionWithoutPointsIsRefusedAndNoneAsksForAClick) {
     MakeTerrain("terrain");
     // Something is selected, but it is a line, which cannot serve as a view point; this case is
